The checks on the pallet and side-loader tables do not pin down which value a row ends up with when the program replaces it. A defaults reset is judged mostly by which rows were left alone, its returned count is ignored, and the 2023 and KT2 tables are not reset at all. The range check is described as pulling a value back to the limit, although it puts in the row's default. Please make the tests state that replaced rows hold their factory default, including at the edges of the allowed range, and correct the misleading comments.

The need comes from how `unchangedByReset` judges a reset. It marks every row with -12345, calls `resetDefaults`, drops the return value and collects the names of the rows that still hold the mark. That proves which rows were left alone, but says nothing about what the others received. If `resetDefaults` wrote 0 into every row it touches, the helper would return the same set of names and the comparisons with `kept3710` and `kept3700` would still pass.

The contract of `resetDefaults` is more precise: rows whose number is 0 and that are not read-only take their default, and the result is the number of rows changed. The helper already walks the rows after the reset, so it is the natural place to check both points. A row that lost the mark must have `raw` equal to `defaultRaw`, and the number of such rows must equal the returned count. The count is unambiguous here, because every row starts at -12345 and the helper already assumes that no default has that value. Putting this in the helper means that every table passed to it gets the stronger check.

The range check has a similar blind spot. The comment in `RangeChecks` says that `rangeCheck` pulls 3710 back to 3700, and the one in `SerialWords` says outright that it pulls a value back to the limit. In fact `rangeCheck` replaces a value outside the range by the row's default. The model case cannot show the difference if the limit is 3700 as well, which is probably so. I therefore want a row whose default lies strictly between its limits, and I correct both comments so that they agree with the new cases.

I could search the tables for a row that happens to have such limits, but the test would then depend on table contents that may change for unrelated reasons. Taking a copy of the forward speed row and setting its limits to 10 and 50 and its default to 30 makes the numbers plain where they are used. With those limits, 51 must become 30 and the call must return true, whereas a clamping implementation would leave 50. A value of 9 must also become 30. The limits themselves are allowed, so 10 and 50 stay as they are and the call returns false, which guards against an off-by-one comparison at either end.

The 2023 and KT2 tables also need a reset check. Spelling out two more sets of names would copy a lot of table content into the test, so I derive the expected set from the rows' own `number` and `readOnly` fields. That restates the documented rule and catches a reset that ignores either field. It cannot catch a wrong number in the table itself, so the written-out sets for the other two tables keep their value and stay. I add one named anchor, the KT2 " Truck Model" row, which is read-only and must therefore be kept.

For the side loaders, the present loop fills every row with 42, sets the model, resets, and checks a few rows by name. A row that is wrongly kept at 42 or given a wrong default goes unnoticed if it is not among them. I want the same loop to visit every row except the model, whose own check is already there. A row with a positive number must still hold 42, and any other row must hold its `defaultRaw`.

The one exception is the row numbered -1, which takes `kSideLoaderBsoc7400`, that is 160, when the model is 7400. For 7300 it takes its ordinary default. Both models already pass through this loop, so both branches are exercised, and the existing named checks remain as fixed numbers beside the derived ones.

All of this only tightens tests; no program behaviour changes. Failure messages should carry the row name, or the raw value in the range cases, because a bare mismatch inside a loop over a table would not say which row is at fault.

@@ -40,10 +40,19 @@
 template <typename Rows>
 std::set<std::string> unchangedByReset(Rows rows) {
   for (auto& r : rows) setRaw(r, -12345);
-  resetDefaults(std::span(rows));
+  const int changed = resetDefaults(std::span(rows));
   std::set<std::string> kept;
-  for (const auto& r : rows)
-    if (r.raw == -12345) kept.insert(r.name);
+  int replaced = 0;
+  for (const auto& r : rows) {
+    if (r.raw == -12345) {
+      kept.insert(r.name);
+    } else {
+      // A row that lost the mark must hold its own default, not just some other value.
+      EXPECT_EQ(r.raw, r.defaultRaw) << r.name;
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(changed, replaced);
   return kept;
 }
 
@@ -70,8 +79,8 @@
 
 TEST(PalletTables, RangeChecks) {
   PalletParam model = find(defs::Pallet3700Params, " Truck Model");
-  // 3710 is outside what the 3700 table allows, so rangeCheck pulls it back to 3700 and returns
-  // true.
+  // 3710 is outside what the 3700 table allows, so rangeCheck replaces it by the row's default,
+  // 3700, and returns true.
   setRaw(model, 3710);
   EXPECT_TRUE(rangeCheck(model));
   EXPECT_EQ(model.raw, 3700);
@@ -80,6 +89,18 @@
   setRaw(reverse3700, 70);
   EXPECT_TRUE(rangeCheck(reverse3700));
   EXPECT_EQ(reverse3700.raw, 66);
+
+  // The default lies strictly between the limits here, so taking the default can be told from
+  // stopping at the nearer limit. The limits themselves are allowed values.
+  PalletParam bounded = find(defs::Pallet3700Params, " Forward (Tractor) Max Speed");
+  bounded.min = 10;
+  bounded.max = 50;
+  bounded.defaultRaw = 30;
+  for (const auto& [raw, after] : {std::pair{9, 30}, std::pair{10, 10}, std::pair{50, 50}, std::pair{51, 30}}) {
+    setRaw(bounded, raw);
+    EXPECT_EQ(rangeCheck(bounded), raw != after) << raw;
+    EXPECT_EQ(bounded.raw, after) << raw;
+  }
 
   // The reverse limit depends on another setting, so it is put into the row before the check. With
   // forks first the limit lets 80 stand; without it the same 80 is cut to 66.
@@ -159,6 +180,18 @@
                                           " Fenwar Enable",  " Pelvane Enable"};
   EXPECT_EQ(unchangedByReset(defs::Pallet3700Params), kept3700);
 
+  // For the other two tables the expected names follow from the rows' own fields: a row is kept
+  // when its number is not 0 or when it is read-only.
+  const auto keptByFields = [](const auto& rows) {
+    std::set<std::string> kept;
+    for (const PalletParamEx& r : rows)
+      if (r.number != 0 || r.readOnly) kept.insert(r.name);
+    return kept;
+  };
+  EXPECT_EQ(unchangedByReset(defs::Pallet3710Params2023), keptByFields(defs::Pallet3710Params2023));
+  EXPECT_EQ(unchangedByReset(defs::PalletKT2Params), keptByFields(defs::PalletKT2Params));
+  EXPECT_TRUE(unchangedByReset(defs::PalletKT2Params).contains(" Truck Model"));
+
   // Every row measured in hours carries the same help text, whatever its meter counts.
   for (const auto& r : defs::Pallet3700Params) {
     if (std::string_view(r.unit) == "hrs") {
@@ -183,8 +216,8 @@
     std::int32_t after;
   };
   // 99999 is the last value that fits five digits. One above it, or a negative number, makes
-  // checkSerial return true and sets the serial to 0, where rangeCheck would pull a value back to
-  // the limit.
+  // checkSerial return true and sets the serial to 0, where rangeCheck would put in the row's
+  // default.
   for (const auto& c : {Case{99999, false, 99999}, Case{100000, true, 0}, Case{-1, true, 0}}) {
     PalletParam serial = defs::Pallet3700Params[0];
     setRaw(serial, c.raw);
@@ -371,6 +404,13 @@
     EXPECT_EQ(find(rows, " Truck Model").raw, model);
     for (const char* meter : {" Deadman Hours", " Traction Hours", " Lift Hours"}) EXPECT_EQ(find(rows, meter).raw, 42);
     EXPECT_EQ(find(rows, " Maximum Lift Speed").raw, 2275);
+    // Rows with a positive number keep the marker; the others take their default, except that the
+    // row numbered -1 has a value of its own for the 7400.
+    for (const auto& r : rows) {
+      if (std::string_view(r.name) == " Truck Model") continue;
+      const std::int32_t reset = r.number == -1 && model == 7400 ? kSideLoaderBsoc7400 : r.defaultRaw;
+      EXPECT_EQ(r.raw, r.number > 0 ? 42 : reset) << r.name;
+    }
   }
   const PalletParam& travel = find(defs::SideLoaderParams, " Max Travel Speed");
   // The limits count in steps, so they have to be multiplied by the step before they compare with
